Inflating a note document prepares 64 KiB of output even though a real note holds only a few kilobytes, and a large one still grows in equally small increments. Make the output size follow the content, so that reading many notes costs less. Results and the size cap stay the same.

The output buffer grows by kInflateStep, which is 64 * 1024, each time it fills, and the first pass is no exception because used is 0 then. inflated.resize(grown) also writes zeros over the whole new range before zlib overwrites any of it. The header puts real notes at a few kilobytes, so for most notes the zero fill probably covers far more bytes than the inflating does. NoteStoreDecoder calls readNoteDocument for note blobs, so this cost probably recurs for each note in a store.

I want the step to follow what has already been inflated: 8192 bytes at first, then as much again as the buffer holds, which doubles it. Merely lowering kInflateStep would help small notes but make large ones take many more rounds. The length field in the gzip trailer could size the buffer at once, but it is only a claim by the stream, and the present comment deliberately avoids reserving on a claim. I also limit a single step to 1 MiB, so the spare room stays bounded and the cast of avail_out to uInt stays safe.

A note of 3000 bytes gets a 65536-byte zeroed buffer today and will get one of 8192 bytes. Reaching 8 MiB takes 128 steps today and will take 15: eight to arrive at 1 MiB, then seven of 1 MiB each. The price falls on notes between 8 KiB and 64 KiB, which need two to four steps instead of one; the bytes zeroed still total at most 65536, but some content is probably copied when the string reallocates.

The cap logic must not move. grown is still limited to maxInflated + 1, so with a cap of 100000 the sizes run from 8192 by doubling to 65536 and then to 100001, and a stream of exactly 100000 bytes still has one byte to spare. The worked example in the comment needs the new sizes. The existing tests already pin an 8 MiB stream at exactly its cap and the same stream over a 1 MiB cap. Contents of 8191, 8192 and 8193 bytes would be useful additions, since they straddle the first growth.

@@ -24,9 +24,11 @@
 constexpr unsigned char kGzipMagic1 = 0x8b;
 /// zlib's window bits for a gzip stream only (15 + 16).
 constexpr int kGzipWindowBits = 15 + 16;
-/// Output is grown in steps of this size, so a stream that claims much and
-/// holds little never reserves much.
-constexpr std::size_t kInflateStep = 64 * 1024;
+/// Output starts at the first size, enough for a typical note, and doubles
+/// from there in steps of at most the second size, so a stream that claims
+/// much and holds little never reserves much.
+constexpr std::size_t kFirstInflateStep = 8 * 1024;
+constexpr std::size_t kMaxInflateStep = 1024 * 1024;
 /// U+FFFC OBJECT REPLACEMENT CHARACTER in UTF-8: where an attachment stands.
 constexpr std::string_view kAttachmentMark = "\xEF\xBF\xBC";
 
@@ -103,10 +105,12 @@
             // that a stream of exactly the cap's size still ends).
             const std::size_t used = stream.total_out;
             if (used > maxInflated) return NoteDocumentStatus::tooLarge;
-            // With a cap of 100000 the buffer grows to 65536, then to min(131072, 100001) =
-            // 100001; a stream of exactly 100000 bytes ends with one byte to spare, while a
-            // 100001st byte trips the check after inflate.
-            const std::size_t grown = std::min(used + kInflateStep, maxInflated + 1);
+            // The step is as large as the output so far, within the two bounds.
+            const std::size_t step = std::clamp(used, kFirstInflateStep, kMaxInflateStep);
+            // With a cap of 100000 the buffer starts at 8192, doubles up to 65536, then grows to
+            // min(131072, 100001) = 100001; a stream of exactly 100000 bytes ends with one byte
+            // to spare, while a 100001st byte trips the check after inflate.
+            const std::size_t grown = std::min(used + step, maxInflated + 1);
             inflated.resize(grown);
             stream.next_out = reinterpret_cast<Bytef*>(inflated.data() + used);
             stream.avail_out = static_cast<uInt>(grown - used);
